The write-back tests always load a bar whose last item owns the last entry of the rectangle table. On a real page, other bars usually follow, and a shift that goes wrong past the bar's end would go unnoticed. The fixture should be able to place a bar mid-table, and tests should check the neighbouring entries when a note is emptied and when a tuplet item is replaced.

`Load` numbers the table from 0 to `firstEntry + items` and sets `rectangleCount` to the same sum. The fixture can therefore put entries ahead of the bar, but never behind it: the bar's last item always owns the table's last entry. For a bar of three items, `Load(b, 2)` gives a count of 5, with lefts 1000 to 1004, and 1004 already belongs to the bar. If a removal closed the gap only as far as the bar's own entries, or an insertion overwrote the first entry of the next bar, no bar loaded this way could show it.

The need lies in the fixture, so I give `Load` a third parameter, `entriesBehind`, with a default of 0. Existing calls then compute the same total as today and get the same table. The alternative is for a test to append entries by hand after `Load`, but it would have to repeat the numbering rule and correct `rectangleCount` itself. Extending the loop keeps left = 1000 + i true for the whole table, which is what makes the expected values easy to read. The comment on the loop explains only the entries below `firstEntry`, so it has to mention the ones behind as well.

The first new test covers a plain removal. With two quavers and a rest, `Load(b, 2, 2)` gives seven entries: 1000 and 1001 ahead of the bar, 1002 to 1004 for its items, and 1005 and 1006 behind it. Emptying the second note removes 1003, so the count becomes 6 and the lefts should read 1000, 1001, 1002, 1004, 1005, 1006. I check the last entry ahead of the bar, the bar's two remaining entries and both entries behind it. A shift that stops at the bar's end fails on the last two.

The second test covers replacement, where an old entry goes and a new one comes. A tuplet item and three notes loaded with `Load(b, 2, 1)` again make seven entries, with 1002 for the tuplet item, 1003 to 1005 for the notes and 1006 behind. The new bracket has no rectangle of its own, so it starts at the first note's left edge, 1003. The count stays 7, index 2 holds 1003, the notes keep indices 3 to 5, and 1006 must still be at index 6. If either half of the replacement moved a different range from the other, the entries at the end would show it.

Both tests have to pass 2 to `Write` as well, because it takes its own `firstEntry`; a mismatch with `Load` would rewrite the wrong entries. I leave insertion into a bar that has no tuplet item out of these cases, since the replacement already needs an insertion. The write-back code itself probably handles all of this correctly, because `RemoveReadRectangle` and `InsertReadRectangle` are declared to work on the page's table rather than on one bar, so I expect no change outside the tests.

@@ -31,20 +31,21 @@
     }
     void TearDown() override { ReadingPageData = PageData{}; }
     // Loads the bar with one numbered entry per item (entry i: left = 1000 + i).
-    void Load(const BarBytes& b, int firstEntry = 0)
+    void Load(const BarBytes& b, int firstEntry = 0, int entriesBehind = 0)
     {
         bar = b.bytes;
         int items = 0;
         for (int32_t off = 0; off < int32_t(bar.size()); off += GetStreamItemLength(&bar[size_t(off)]))
             ++items;
-        // Entries below firstEntry stand for items ahead of this bar; numbering them too keeps
-        // left = 1000 + i true for the whole table.
-        for (int i = 0; i < firstEntry + items; ++i) {
+        // Entries below firstEntry stand for items ahead of this bar, the last entriesBehind ones
+        // for items after it; numbering them too keeps left = 1000 + i true for the whole table.
+        const int entries = firstEntry + items + entriesBehind;
+        for (int i = 0; i < entries; ++i) {
             ReadingPageData.rectangles[i][0] = 1000 + i;
             ReadingPageData.rectangles[i][2] = 100 + i;
             ReadingPageData.rectangles[i][3] = 120 + i;
         }
-        ReadingPageData.rectangleCount = int16_t(firstEntry + items);
+        ReadingPageData.rectangleCount = int16_t(entries);
         FillBarGrid(bar.data(), 0, int32_t(bar.size()), firstEntry, g->cells, g->counts, g->columnCount);
     }
     int32_t Write(bool clearCertain = false, int firstEntry = 0)
@@ -81,6 +82,44 @@
     ASSERT_EQ(ReadingPageData.rectangleCount, 2);
     EXPECT_EQ(Left(0), 1000);
     EXPECT_EQ(Left(1), 1002);
+}
+
+TEST_F(GridWriteBack, AnEmptiedNoteMovesTheEntriesBehindTheBar)
+{
+    BarBytes b;
+    b.Eighth(false, false).Eighth(false, false).Rest(4);
+    // 1000 and 1001 lie ahead of the bar, 1002 to 1004 are its own, 1005 and 1006 lie behind it.
+    Load(b, 2, 2);
+    g->cells[1][0].voice = GridEmptyVoice;
+    Write(false, 2);
+    ASSERT_EQ(ReadingPageData.rectangleCount, 6);
+    EXPECT_EQ(Left(1), 1001);
+    EXPECT_EQ(Left(2), 1002);
+    EXPECT_EQ(Left(3), 1004);
+    EXPECT_EQ(Left(4), 1005);
+    EXPECT_EQ(Left(5), 1006);
+}
+
+TEST_F(GridWriteBack, AReplacedTupletItemKeepsTheEntriesAroundTheBar)
+{
+    BarBytes b;
+    b.Tuplet(5, 7, 32).Eighth(true).Eighth(false).Eighth(false);
+    // The old tuplet item has 1002, the notes 1003 to 1005, and 1006 lies behind the bar.
+    Load(b, 2, 1);
+    TVoiceGridCell& first = g->cells[0][0];
+    first.tupletNumber = 3;
+    first.tupletUnitLess1 = 15;
+    first.tupletSpan = 32;
+    first.tupletFlags = 1;
+    std::fill(first.tupletRect, first.tupletRect + 4, 0);
+    Write(false, 2);
+    ASSERT_EQ(ReadingPageData.rectangleCount, 7);
+    EXPECT_EQ(Left(1), 1001);
+    // The new bracket starts at the first note, whose own entry comes next.
+    EXPECT_EQ(Left(2), 1003);
+    EXPECT_EQ(Left(3), 1003);
+    EXPECT_EQ(Left(5), 1005);
+    EXPECT_EQ(Left(6), 1006);
 }
 
 TEST_F(GridWriteBack, ATripletOfTheGridReplacesTheOldTupletItem)
